The status bar tests draw the arena once, before the first pair of hit points, and paint each later pair over what is already there. They show that stray bar pixels survive the next DrawStatus, but never that DrawArena clears them. Let a bar case draw the arena again before a later step, and cover strays on the warrior's side, on the enemy's side and over the frame at both screen edges. Also pin what DrawStatus leaves over the frame, and check that DrawArena wipes the status numbers, a move's message and its shot.

StatusBars plays a list of hit point pairs and then compares one strip of the screen with a table of colour runs. In the loop, DrawArena runs only when i is 0, while DrawStatus runs for every pair. That suits cases about what DrawStatus clears by itself, but no case can express what happens when the arena is drawn again between two states of the fight.

The gap matters because DrawStatus deliberately does not clean everything. The comment above the cases says that pixels beyond the fixed ends of the bars outlive the next DrawStatus, so DrawArena has to remove them. If DrawArena stopped blanking that strip, or stopped repainting the frame there, the bar cases would still pass, since they only ever call it on a fresh screen.

The pair for the steps has no room for another choice, so I replace it with a small struct, BarStep, holding the two hit point values and a flag, redraw_arena, which defaults to false. The existing cases keep their two-number braces and their meaning, because a step that does not mention the flag behaves as before. Named fields also make the loop clearer than first and second do.

One alternative is a single flag on BarCase that redraws before every step. That would be less precise, because a case could not paint over old bars in one step and redraw in another. A separate TEST for the redraw would need its own copy of the pixel walk over y 350 to 357 and of the neighbour checks. Putting the choice on the step reuses all of that.

The order inside the loop stays the same: the hit points are set first, then DrawArena runs if wanted, then DrawStatus. A redrawn step therefore gets the same treatment as a first step, except that the screen already holds something. The first step always draws the arena, whatever its flag says, so no case can start without a frame by mistake.

Take the warrior going from 5 to 20 hit points with the enemy at 200. Today the second step only calls DrawStatus, so the pixels from 8 to 12 keep colour 10 and the bar reads 8 to 23. With redraw_arena set on the second step, I expect 8 to 12 to be blank again and the bar to cover 13 to 23. The enemy's side mirrors this: going from 3 to 20 leaves colour 9 from 615 to 632 now, whereas a redraw should end the bar at 627, blank 628 to 631 and give pixel 632 back to the frame in colour 8.

The third pair of cases goes further out. With -20 and -10 hit points, the bars are cut at the screen edges and cover 0 to 13 and 627 to 639, which hides the frame in both outer columns. When both values then become 200 without a redraw, DrawStatus should leave the colours at 0 to 12 and 628 to 639 alone, so the strip reads colour 10 from 0 to 203 and colour 9 from 435 to 639. The same values with a redraw must give the ordinary picture for 200 each, including the frame in colour 8 at both ends. I want both cases, because the first proves that the damage is really there for the second to repair.

This also tests something about colour. DrawStatus probably leaves its own text colour set on the console, so a second DrawArena starts from a different colour than the first one does. Expecting colour 8 at both ends of the strip would catch a DrawArena that relied on whatever colour was current.

The bars are not the only leftovers. LeaveTheRestOfTheArenaAlone puts a message on row 25 and a shot on row 13 and shows that DrawStatus keeps both, but it ends there. I let it continue with a DrawArena and expect rows 19 to 21 and row 25 to be blank framed rows and the three cells of the shot to read as blanks. There I also check that the block in column 1 of each of those four rows has colour 8, since a text comparison alone would accept a frame in the wrong colour.

The comments have to follow. The one on steps must say that later steps may redraw, the one in the loop can no longer claim that the arena is drawn for the first step alone, and the one above the cases must count three "Stay" cases and give the wider ranges, 0 to 12 and 628 to 639. All present cases and their expected runs stay as they are, so the additions only tighten what the tests demand. I only add expectations that follow from the bar geometry and from DrawArena laying down a complete frame with a blank interior, so they should hold for the program as it stands.

@@ -156,12 +156,19 @@
   int colour;
 };
 
+// The hit points for one DrawStatus, and whether DrawArena runs just before it.
+struct BarStep {
+  std::int16_t warrior_hp;
+  std::int16_t enemy_hp;
+  bool redraw_arena = false;  // the first step of a case draws the arena in any event
+};
+
 struct BarCase {
   // Becomes part of the test's name, so it must be unique and hold only letters and digits.
   const char* name;
-  // (WarriorHP, EnemyHP): DrawArena and DrawStatus with the first, DrawStatus alone with
-  // each later one.
-  std::vector<std::pair<std::int16_t, std::int16_t>> steps;
+  // DrawArena and DrawStatus with the first, DrawStatus alone with each later one unless the
+  // step asks for a redraw.
+  std::vector<BarStep> steps;
   // Must be in ascending order without gaps or overlaps, since the test walks x straight through
   // them.
   std::vector<ColourRun> runs;  // x = 0 to 639; columns 1 and 80 hold the frame's full blocks
@@ -173,11 +180,12 @@
   const BarCase& param = GetParam();
   ArenaFixture arena(0);
   for (std::size_t i = 0; i < param.steps.size(); ++i) {
-    arena.program.fight.WarriorHP = param.steps[i].first;
-    arena.program.fight.EnemyHP = param.steps[i].second;
-    // Drawn for the first step only. Later steps therefore paint over the earlier bars, which
-    // shows what DrawStatus clears and what it leaves behind.
-    if (i == 0) DrawArena(arena.program);
+    const BarStep& step = param.steps[i];
+    arena.program.fight.WarriorHP = step.warrior_hp;
+    arena.program.fight.EnemyHP = step.enemy_hp;
+    // Without a redraw, a later step paints over the earlier bars, which shows what DrawStatus
+    // clears and what it leaves behind. With one, it shows that DrawArena removes the rest.
+    if (i == 0 || step.redraw_arena) DrawArena(arena.program);
     DrawStatus(arena.program);
   }
   const ArenaPixels screen = arena.Screen();
@@ -206,8 +214,10 @@
 // both ends included. So 200 each gives 13 to 203 and 435 to 627. When the moving end passes the
 // fixed one the bar grows the other way: WarriorHP 5 gives 8 to 13, EnemyHP 3 gives 627 to 632.
 // Ends outside the screen are cut at 0 or 639, and the warrior's colour wins where the bars
-// overlap. In the two "Stay" cases, pixels beyond the fixed ends outlive the next DrawStatus: 8 to
-// 12 and 628 to 632.
+// overlap. In the three "Stay" cases, pixels beyond the fixed ends outlive the next DrawStatus:
+// somewhere within 0 to 12 and 628 to 639, even where they cover the frame. The "Redraw" cases
+// take the same hit points, but DrawArena runs before the second DrawStatus and brings back the
+// blanks and the frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusBars,
     ::testing::Values(
@@ -277,7 +287,37 @@
         BarCase{
             "EnemyPixelsRightOfTheBarStay",
             {{200, 3}, {200, 20}},
-            {{0, 7, 8}, {8, 12, 0}, {13, 203, 10}, {204, 614, 0}, {615, 632, 9}, {633, 639, 8}}}),
+            {{0, 7, 8}, {8, 12, 0}, {13, 203, 10}, {204, 614, 0}, {615, 632, 9}, {633, 639, 8}}},
+        BarCase{"BarPixelsOverTheFrameStay",
+                {{-20, -10}, {200, 200}},
+                {{0, 203, 10}, {204, 434, 0}, {435, 639, 9}}},
+        BarCase{"RedrawClearsLeftOfTheWarriorBar",
+                {{5, 200}, {20, 200, true}},
+                {{0, 7, 8},
+                 {8, 12, 0},
+                 {13, 23, 10},
+                 {24, 434, 0},
+                 {435, 627, 9},
+                 {628, 631, 0},
+                 {632, 639, 8}}},
+        BarCase{"RedrawClearsRightOfTheEnemyBar",
+                {{200, 3}, {200, 20, true}},
+                {{0, 7, 8},
+                 {8, 12, 0},
+                 {13, 203, 10},
+                 {204, 614, 0},
+                 {615, 627, 9},
+                 {628, 631, 0},
+                 {632, 639, 8}}},
+        BarCase{"RedrawRestoresTheFrame",
+                {{-20, -10}, {200, 200, true}},
+                {{0, 7, 8},
+                 {8, 12, 0},
+                 {13, 203, 10},
+                 {204, 434, 0},
+                 {435, 627, 9},
+                 {628, 631, 0},
+                 {632, 639, 8}}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 struct NumbersCase {
@@ -371,6 +411,14 @@
   DrawStatus(arena.program);
   EXPECT_EQ(TextRow(arena.Screen(), 25), Framed({{3, "Warrior used : Arrow strike"}}));
   EXPECT_EQ(TextAt(arena.Screen(), 13, 30, 3), "--\x10");
+
+  // DrawArena wipes the numbers, the message and the shot, and draws the frame in its own colour.
+  DrawArena(arena.program);
+  for (int row : {19, 20, 21, 25}) {
+    EXPECT_EQ(TextRow(arena.Screen(), row), Framed()) << "row " << row;
+    EXPECT_EQ(CellColour(arena.Screen(), row, 1), 8) << "row " << row;
+  }
+  EXPECT_EQ(TextAt(arena.Screen(), 13, 30, 3), "   ");
 }
 
 }  // namespace
